When a selection is refused or its file cannot be used, the console rarely says why. An artist or album number that lands on a title file ends without a message. So does a title whose file is missing or is not a regular file, although it has become current. An empty library is reported only as "interp groesser", and album and title numbers out of range are reported without the count they exceed. Each of these cases should leave a console line giving the reason and, where there is one, the entry concerned. Existing messages, their order and the selection results stay the same.

`open_file` returns nothing to its callers, and both the key loop and the reader go through it. When a position is not accepted, the console is therefore the only place where the reason can appear. Today the present lines give that reason in some cases, give half of it in others, and give none in the rest.

The silent cases come first. In `select_title`, `if (artist.dir == nullptr) return;` and `if (album.dir == nullptr) return;` leave without printing anything. A node with a null `dir` is a title file, so this happens when a file sits directly where an artist or album folder is expected. That is a property of the disc and not a fault in the program, but someone reading the console cannot tell the two apart.

Suppose the library has two artist entries, the second is a loose file `loose.mp3`, and the request is artist 0, album 2, title 5. Today the console shows `Ainterp0album2title5`, then `interp kleiner 1`, and then nothing. The wrap has moved the number to artist 2, which is a file, but neither fact is printed. With the new line the same request ends with `interp2 is a title file, not an artist: loose.mp3`.

The third silent case is in `accept`. By the time `stat` runs, the current and pending numbers have already been assigned, so the title is current. If `stat` fails or the path is not a regular file, the function returns before `text_selected` is printed and before `show_names` runs. The selection has moved on while the display still shows the earlier names. Today the only hint is a missing `Binterp...` line, which is easy to overlook.

I split that combined condition in two, because the two failures call for different remedies. A failed `stat` gets the text for `errno`, so a missing file reads `current but not shown, No such file or directory: ` followed by the path. A path that exists but is something else gets `not a regular file` in the same position. The wording says "current but not shown" on purpose, because "not selected" would be false at that point.

`errno` has to be read before anything else can overwrite it. `std::strerror(errno)` is evaluated as an argument directly after the failed `stat`, before `report_not_shown` escapes the path or prints. No other call sits in between, so a saved copy of the error number is not needed.

The half-explained cases are the range checks. `alb groesser` and `titl groesser` say that a number is too high, but not which number after the wrap, nor how many entries there are. `alb kleiner 1` and `titl kleiner 1` have the same gap. Take artist 1 named `Artist A` with three entries and a request for album 4, title 1. Today it prints `Ainterp1album4title1` and `alb groesser`. Afterwards a further line follows: `interp1album4 not selected, 3 entries in: Artist A`.

The count is worded as "entries" and not as albums or titles. `entrys` counts all kept children of a folder, and the null `dir` checks exist precisely because a child can be a file where a folder is expected. Calling them all albums would make the diagnostic wrong on just the discs where it matters most.

The empty library is the most misleading message. With `root.entrys == 0`, a request for artist 1 prints `interp groesser`, the same text that a wrap from a too high number gives, and then returns. I keep that line and follow it with `library empty, no title to select`, so the two situations can be told apart. A wrap that leads to a selectable title needs no extra line, because `text_selected` already prints the final numbers.

I considered rewording the existing texts to carry the numbers themselves. That would be shorter, but those strings are established output, and tests probably look for them. A separate line after each one keeps the old text and order intact and still adds the facts. The cost is two lines for one refusal, which is acceptable because refusals are occasional.

The other option was to have `select_title` return a reason and print it once in `open_file`. That would gather the output in one place, but the reason would also have to carry the artist, the album and the numbers after the wrap, all of which are locals of `select_title`. Small reporting functions called at the point of refusal have those values at hand, and the selection flow stays as it is.

All names and paths in the new lines go through `console_escape`, as `accept` already does for its own messages, so an odd byte in a disc name prints the same way in every line. The numbers are cast to `int` like those in `text_asked` and `text_selected`. A huge unsigned request therefore looks the same in the first line and in the refusal.

One edge case deserves care. When artist 0 wraps to the last title and the last album is a title file, the title number comes from an `entrys` of -1 and means nothing. The message for that case prints only the artist and album numbers with both names, so the meaningless title number never reaches it. An empty last album, by contrast, yields title 0 and is reported with 0 entries.

A test should pin each new line to its cause: a file in an artist's place, a file in an album's place, a number above and a number of zero at both levels, an empty library, a path that has vanished, and a path that is a directory. It should check that the older text still comes first and that the numbers are those after the wrap. For the last two causes it should also confirm that the position has moved while the display lines have not. Any existing test that compares the whole console output of a refused selection still has to be checked, since these cases now print one line more.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -32,6 +34,13 @@
 constexpr char text_file_name[] = "FILENAME: %s\n";
 constexpr char text_path_too_long[] = "path too long, not selected: %s/%s/%s\n";
 constexpr char text_selected[] = "Binterp%ialbum%ititle%i\n";
+constexpr char text_library_empty[] = "library empty, no title to select\n";
+constexpr char text_artist_is_title[] = "interp%i is a title file, not an artist: %s\n";
+constexpr char text_album_is_title[] = "interp%ialbum%i is a title file, not an album: %s/%s\n";
+constexpr char text_album_refused[] = "interp%ialbum%i not selected, %i entries in: %s\n";
+constexpr char text_title_refused[] = "interp%ialbum%ititle%i not selected, %i entries in: %s/%s\n";
+constexpr char text_not_shown[] = "current but not shown, %s: %s\n";
+constexpr char text_not_regular[] = "not a regular file";
 
 // The number of the very last title: last artist, its last album, that
 // album's last title. Counts of nodes that are title files (-1) are taken as
@@ -63,8 +72,45 @@
   lcd_set_string(lcd_port, lcd_l2, 2);
 }
 
+// The reports below say on the console why a selection went no further. Their
+// numbers are those after the artist wrap, so they can differ from the ones
+// asked for.
+
+// A title file lies where an artist's folder is expected.
+void report_artist_is_title(unsigned int interp, const fs_entry &artist) {
+  std::printf(text_artist_is_title, static_cast<int>(interp), console_escape(artist.name).c_str());
+}
+
+// A title file lies where an album's folder is expected.
+void report_album_is_title(unsigned int interp, unsigned int alb, const fs_entry &artist,
+                           const fs_entry &album) {
+  std::printf(text_album_is_title, static_cast<int>(interp), static_cast<int>(alb),
+              console_escape(artist.name).c_str(), console_escape(album.name).c_str());
+}
+
+// The album number is outside the artist's entries.
+void report_album_refused(unsigned int interp, unsigned int alb, const fs_entry &artist) {
+  std::printf(text_album_refused, static_cast<int>(interp), static_cast<int>(alb), artist.entrys,
+              console_escape(artist.name).c_str());
+}
+
+// The title number is outside the album's entries.
+void report_title_refused(unsigned int interp, unsigned int alb, unsigned int titl,
+                          const fs_entry &artist, const fs_entry &album) {
+  std::printf(text_title_refused, static_cast<int>(interp), static_cast<int>(alb),
+              static_cast<int>(titl), album.entrys, console_escape(artist.name).c_str(),
+              console_escape(album.name).c_str());
+}
+
+// The title is current, but its file cannot be used.
+void report_not_shown(const char *file_name, const char *reason) {
+  std::printf(text_not_shown, reason, console_escape(file_name).c_str());
+}
+
 // Makes the title current. A path that would not fit file_name changes
-// nothing: a cut path would name another file.
+// nothing: a cut path would name another file. A title whose file is missing
+// or not a regular file becomes current all the same, but the display keeps
+// the names it had; the console says so.
 void accept(library_position &position, unsigned int interp, unsigned int alb, unsigned int titl,
             const fs_entry &artist, const fs_entry &album, const fs_entry &title) {
   char *file_name = position.file_name;
@@ -81,7 +127,14 @@
   position.cur_album_ = position.cur_album = alb;
   position.cur_title_ = position.cur_title = titl;
   struct stat file_info;
-  if (stat(file_name, &file_info) != 0 || !S_ISREG(file_info.st_mode)) return;
+  if (stat(file_name, &file_info) != 0) {
+    report_not_shown(file_name, std::strerror(errno));
+    return;
+  }
+  if (!S_ISREG(file_info.st_mode)) {
+    report_not_shown(file_name, text_not_regular);
+    return;
+  }
   std::printf(text_selected, static_cast<int>(interp), static_cast<int>(alb),
               static_cast<int>(titl));
   show_names(position, std::string(artist.name) + " -- " + album.name, title.name);
@@ -98,7 +151,10 @@
   // An empty library has neither a first nor a last artist to wrap to.
   if (interp > static_cast<unsigned int>(root.entrys) || root.entrys == 0) {
     std::printf(text_artist_above);
-    if (root.entrys == 0) return;
+    if (root.entrys == 0) {
+      std::printf(text_library_empty);
+      return;
+    }
     interp = 1;
   }
   if (interp == 0) {
@@ -106,23 +162,33 @@
     last_title(root, interp, alb, titl);
   }
   const fs_entry &artist = *root.dir[interp - 1];
-  if (artist.dir == nullptr) return;
+  if (artist.dir == nullptr) {
+    report_artist_is_title(interp, artist);
+    return;
+  }
   if (alb > static_cast<unsigned int>(artist.entrys)) {
     std::printf(text_album_above);
+    report_album_refused(interp, alb, artist);
     return;
   }
   if (alb == 0) {
     std::printf(text_album_zero);
+    report_album_refused(interp, alb, artist);
     return;
   }
   const fs_entry &album = *artist.dir[alb - 1];
-  if (album.dir == nullptr) return;
+  if (album.dir == nullptr) {
+    report_album_is_title(interp, alb, artist, album);
+    return;
+  }
   if (titl > static_cast<unsigned int>(album.entrys)) {
     std::printf(text_title_above);
+    report_title_refused(interp, alb, titl, artist, album);
     return;
   }
   if (titl == 0) {
     std::printf(text_title_zero);
+    report_title_refused(interp, alb, titl, artist, album);
     return;
   }
   accept(position, interp, alb, titl, artist, album, *album.dir[titl - 1]);
